The table tests compare flat columns with the episode arrays they stand for, but each comparison runs on a single way of storing the columns, plus a slice that shares it. A column may have any of twelve element types, any stride and either byte order, and a mistake in one of those readings would give wrong indexes or rewards without any error. Run the record comparison and the convert-as-picked training comparison also on the same rows stored differently, with swapped, unaligned and backward columns. Check too that each element type reads as the doubles its values convert to.

The record comparison loops over two sources, `table` and `slice`. `slice` starts as a copy of `table` and changes only `ends` and `first_row`, so both sources read the same five columns. Whatever types, strides and byte orders those columns have, that is the only storage the comparison ever sees. The training comparison is in the same position: `picked` and the list it is compared with both describe one set of arrays.

`TableColumn` promises much more than that. It has a signed `stride`, a `swapped` flag and one of twelve `ElementType` values, and its comment says that elements need not be aligned. One table has five columns, so it can show at most five of the twelve types. The header also says that each column is converted by a loop made for its type, so a correct `int32` loop says nothing about the `uint16` one.

A mistake here would be quiet. Take the state 5 stored as a 16-bit integer in the other byte order. A reader that ignores `swapped` gets 1280. With 8 or 9 states that becomes a rejected transition, which at least fails loudly, but a byte-swapped reward read wrongly is just another double, and training goes on with it.

I want the new cases to reuse the comparisons that already exist, because those state what matters: the same records, the same rejected transitions, the same training outcome. The rows should therefore stay the same and only their storage should change. Generating a second random data set would need its own expected arrays, and a mismatch would then be harder to attribute to the storage.

This calls for a small helper that stores a vector of values as a given type, stride and byte order, and returns the bytes together with the `TableColumn` that describes them. I call it `stored`, and the struct it returns is `StoredColumn`. The bytes live in a vector that the struct owns. Moving the struct keeps the column's pointer valid, since moving a vector hands over its buffer, and the arrays of five are built in place from the returned values.

The layout works as follows. Elements start one byte into the buffer, so the column does not start on the buffer's own alignment. For a negative stride the last row comes first in memory and `data` points at row 0. With three 4-byte values and a stride of -4, the buffer has 13 bytes, row 0 lies at byte 9 and row 2 at byte 1. The bytes between elements are filled with 0xFF, so that a reader which steps wrongly picks up something other than zeros.

One-byte types have no byte order, so `stored` sets `swapped` on the column only when the element is wider than one byte. A swapped single byte has no meaning worth testing, and the callers that build tables have no reason to ask for it. `stored` also checks `size_of` against the size of the C++ type, which catches a mismatch between the type tag and the stored type in the test itself.

In the record comparison I add `other`, the same rows with different types and strides, and `other_slice`, which takes the bounds of `slice` and the columns of `other`. The expected side is still the arrays in `views`, unchanged. The next state keeps `float64`, because it can hold a fraction that an integer column would lose, and the rule's rejected rows are compared with their recorded values.

The training comparison needs some care about when the copy is made. On the pass that is not clean, the test writes a state of 9 into the first episode picked, and a copy made earlier would miss it. I therefore build the second set of columns inside the `clean` loop, after that write. Both tables then hold the bad state, and the failure text and notes, which give the recorded values as doubles, should be identical.

The checks on an `Outcome` are now needed twice, so I move them into a `check_outcome` lambda with the same six comparisons: failure, notes, standard error, standard output, and the table's size and bits. Both pick-converted trainings are compared with the same `expected`. Looping over the two tables instead would mean nesting the whole body one level deeper for the same effect. The price is that a failing check reports a line in the lambda, not which of the two trainings it came from.

Both lists get the same expected number of picks, held in `picks`, so they use the same kind of slots and differ only in how the columns are stored. The count of converted episodes is also checked for the second list. That count depends on the picks alone, so for the first five drivers on the clean pass it must equal `distinct` for both lists. The cost is one more training per driver, but the conversion of the whole list at once, which supplies the expected outcome, is not repeated.

Two tables in two tests still leave types out, and their small indexes would not reach the ends of any range. A separate test of `read_rows` covers that directly. For each type it fills a column of `block_rows + 9` rows, which is 265, from a few values, stores it five ways, and compares every double bit for bit. The five ways are packed, packed and swapped, packed backward, and a stride three bytes wider than the element, swapped, in both directions.

The integer types and the two wider float types use their lowest value, a small one, their maximum and a third of the maximum. The expected doubles come from the ordinary C++ conversion, which is what the header promises. For `uint64` the maximum 18446744073709551615 has to read as 18446744073709551616.0, and a loop that goes through a signed integer would give -1.0. `boolean` gets 0 and 1 only, because I do not want to pin down what other bytes mean.

`float16` has no portable C++20 type, so its column is written as `uint16_t` bit patterns with the doubles spelled out. 0x7BFF is 65504, the largest finite value, and 0x0001 is 2 to the power -24, the smallest subnormal. Negative zero and negative infinity are there too, and the bitwise check tells negative zero from zero. I leave NaN out, since its payload after conversion is not something the header promises.

@@ -1,10 +1,13 @@
 // Flat columns against the arrays they stand for: a table read a block of
 // rows at a time must give every rule the compact records, the rejected
 // transitions and the episode bounds that its episodes as separate arrays
-// give, whatever the episodes' lengths are next to the block size.
+// give, whatever the episodes' lengths are next to the block size and
+// however each column is stored: its element type, stride and byte order.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -41,6 +44,38 @@
       }
     }
   }
+}
+
+// A column together with the bytes it describes.
+struct StoredColumn {
+  std::vector<std::byte> bytes;
+  TableColumn column;
+};
+
+// `values` stored as elements T of `type`, `stride` bytes apart (at least an
+// element's size; the last row first in memory when it is negative), in the
+// other byte order if `swapped`. The elements start one byte into the buffer,
+// so that they are not aligned, and the gaps between them are not zeros.
+template <typename T, typename Values>
+StoredColumn stored(const Values& values, ElementType type, std::int64_t stride, bool swapped) {
+  CHECK_EQ(size_of(type), sizeof(T));
+  const std::size_t step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+  const auto place = [&](std::size_t k) { return 1 + (stride < 0 ? values.size() - 1 - k : k) * step; };
+  StoredColumn s;
+  s.bytes.assign(1 + values.size() * step, std::byte{0xFF});
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    auto element = std::bit_cast<std::array<std::byte, sizeof(T)>>(static_cast<T>(values[k]));
+    if (swapped) std::reverse(element.begin(), element.end());
+    std::copy(element.begin(), element.end(), s.bytes.data() + place(k));
+  }
+  // A single byte has no order to swap.
+  s.column = {s.bytes.data() + place(0), stride, type, swapped && sizeof(T) > 1};
+  return s;
+}
+
+// The table of five stored columns, which must outlive it.
+ColumnTable table_of(const std::array<StoredColumn, 5>& kept, std::span<const std::uint64_t> ends) {
+  return {{kept[0].column, kept[1].column, kept[2].column, kept[3].column, kept[4].column}, ends};
 }
 
 }  // namespace
@@ -83,13 +118,29 @@
     const std::uint64_t start = table.episode_start(k);
     views.push_back({bytes(flat) + 40 * start, ends[k] - start, 5, 40, 8});
   }
+  // The same rows stored another way.
+  const std::array<StoredColumn, 5> kept = {
+      stored<std::int16_t>(state, ElementType::int16, 2, true),
+      stored<std::uint64_t>(action, ElementType::uint64, 19, false),
+      stored<double>(reward, ElementType::float64, -8, true),
+      stored<double>(std::vector<double>([&] {
+                       std::vector<double> packed(rows);
+                       for (std::uint64_t i = 0; i < rows; ++i) packed[i] = next_state[2 * i];
+                       return packed;
+                     }()),
+                     ElementType::float64, -16, false),
+      stored<float>(terminal, ElementType::float32, 4, true)};
+  const ColumnTable other = table_of(kept, ends);
   // A slice that starts inside a block.
   ColumnTable slice = table;
   slice.ends = std::span(ends).subspan(2);
   slice.first_row = ends[1];
+  ColumnTable other_slice = slice;
+  other_slice.columns = other.columns;
+  const std::span<const ArrayView> all(views);
   for (const RowRead reads : {RowRead::next_state, RowRead::own_state, RowRead::none}) {
-    for (const auto& [source, arrays] : {std::pair{table, std::span<const ArrayView>(views)},
-                                         std::pair{slice, std::span<const ArrayView>(views).subspan(2)}}) {
+    for (const auto& [source, arrays] : {std::pair{table, all}, std::pair{slice, all.subspan(2)},
+                                         std::pair{other, all}, std::pair{other_slice, all.subspan(2)}}) {
       TableSource columns(source);
       check_same(compact_episodes_as<std::uint32_t>(columns, 8, 3, reads),
                  compact_episodes_as<std::uint32_t>(arrays, 8, 3, reads));
@@ -146,6 +197,17 @@
       });
     });
     return o;
+  };
+  const auto check_outcome = [](const Outcome& actual, const Outcome& expected) {
+    CHECK_EQ(actual.failure, expected.failure);
+    CHECK(actual.notes == expected.notes);
+    CHECK_EQ(actual.error, expected.error);
+    CHECK_EQ(actual.out, expected.out);
+    CHECK(actual.table.size() == expected.table.size() &&
+          std::equal(actual.table.begin(), actual.table.end(), expected.table.begin(),
+                     [](double x, double y) {
+                       return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+                     }));
   };
   Qlearner l;
   l.q_shape = {9, 3};
@@ -162,6 +224,14 @@
       CHECK(ends[k] > table.episode_start(k));
       state[table.episode_start(k)] = 9;
     }
+    // The same rows stored another way, the state out of range included.
+    const std::array<StoredColumn, 5> kept = {
+        stored<std::uint16_t>(state, ElementType::uint16, 2, true),
+        stored<std::int64_t>(action, ElementType::int64, -11, false),
+        stored<double>(reward, ElementType::float64, 8, true),
+        stored<float>(next_state, ElementType::float32, -4, true),
+        stored<std::int32_t>(terminal, ElementType::int32, 7, false)};
+    const ColumnTable other = table_of(kept, ends);
     for (int driver = 0; driver < 7; ++driver) {
       const RowRead reads = driver == 1 || driver == 6 ? RowRead::none
                             : driver == 2              ? RowRead::own_state
@@ -196,19 +266,13 @@
       const CompactEpisodeList whole = compact_episodes(source, 9, 3, reads);
       // Slots for every episode, or (expecting one pick) a hash table
       // that grows with the picks.
-      TableEpisodeList picked = table_episodes(table, 9, 3, reads, driver % 2 == 0 ? l.max_iterations : 1);
-      Rng a(Seed{}), b(Seed{});
+      const std::uint64_t picks = driver % 2 == 0 ? l.max_iterations : 1;
+      TableEpisodeList picked = table_episodes(table, 9, 3, reads, picks);
+      TableEpisodeList picked_other = table_episodes(other, 9, 3, reads, picks);
+      Rng a(Seed{}), b(Seed{}), d(Seed{});
       const Outcome expected = run([&] { return train(whole, a); });
-      const Outcome actual = run([&] { return train(picked, b); });
-      CHECK_EQ(actual.failure, expected.failure);
-      CHECK(actual.notes == expected.notes);
-      CHECK_EQ(actual.error, expected.error);
-      CHECK_EQ(actual.out, expected.out);
-      CHECK(actual.table.size() == expected.table.size() &&
-            std::equal(actual.table.begin(), actual.table.end(), expected.table.begin(),
-                       [](double x, double y) {
-                         return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-                       }));
+      check_outcome(run([&] { return train(picked, b); }), expected);
+      check_outcome(run([&] { return train(picked_other, d); }), expected);
       if (driver != 6) CHECK_EQ(expected.failure.empty(), clean);
       // The episodes picked, drawn again: every one of them converted, and
       // no other. (double_q's coins come between its picks.)
@@ -222,10 +286,54 @@
           seen[k] = true;
         }
         CHECK_EQ(std::get<0>(picked).converted(), distinct);
+        CHECK_EQ(std::get<0>(picked_other).converted(), distinct);
         CHECK(distinct < ends.size());
       }
     }
   }
+}
+
+// Values of each element type, the ends of its range among them, read as
+// the doubles they convert to, whatever their stride and byte order, over
+// more rows than a block holds.
+TEST(a_column_of_each_type_reads_as_its_values_converted) {
+  const auto check_type = [](ElementType type, const auto& values, const std::vector<double>& expected) {
+    using T = typename std::remove_cvref_t<decltype(values)>::value_type;
+    constexpr auto size = static_cast<std::int64_t>(sizeof(T));
+    std::vector<T> column(TableSource::block_rows + 9);
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = values[i % values.size()];
+    const std::array<StoredColumn, 5> kept = {
+        stored<T>(column, type, size, false), stored<T>(column, type, size, true),
+        stored<T>(column, type, -size, false), stored<T>(column, type, size + 3, true),
+        stored<T>(column, type, -(size + 3), true)};
+    const std::vector<std::uint64_t> ends = {column.size()};
+    std::vector<double> rows(5 * column.size());
+    read_rows(table_of(kept, ends), 0, column.size(), rows.data());
+    for (std::size_t i = 0; i < rows.size(); ++i) CHECK_BITS(rows[i], expected[i / 5 % values.size()]);
+  };
+  const auto check_range = [&](ElementType type, auto small) {
+    using T = decltype(small);
+    using Limits = std::numeric_limits<T>;
+    const std::vector<T> values = {Limits::lowest(), small, Limits::max(),
+                                   static_cast<T>(Limits::max() / 3)};
+    check_type(type, values, std::vector<double>(values.begin(), values.end()));
+  };
+  check_type(ElementType::boolean, std::vector<std::uint8_t>{0, 1}, {0.0, 1.0});
+  check_range(ElementType::int8, std::int8_t{1});
+  check_range(ElementType::int16, std::int16_t{1});
+  check_range(ElementType::int32, std::int32_t{1});
+  check_range(ElementType::int64, std::int64_t{1});
+  check_range(ElementType::uint8, std::uint8_t{1});
+  check_range(ElementType::uint16, std::uint16_t{1});
+  check_range(ElementType::uint32, std::uint32_t{1});
+  check_range(ElementType::uint64, std::uint64_t{1});
+  check_range(ElementType::float32, 0.1f);
+  check_range(ElementType::float64, 0.1);
+  // Half precision by its bits: the largest finite value, the smallest
+  // subnormal, negative zero and negative infinity among them.
+  check_type(ElementType::float16,
+             std::vector<std::uint16_t>{0x3C00, 0xC000, 0x7BFF, 0x0001, 0x8000, 0xFC00},
+             {1.0, -2.0, 65504.0, 0x1p-24, -0.0, -std::numeric_limits<double>::infinity()});
 }
 
 CHECK_MAIN
